The tests for dialog layout correction leave gaps in what they prove. The fixture's dialog has only one direct control, so a correction that skipped the button's siblings would still pass. No test uses metrics smaller than the layout machine's, where a dialog has to grow, or metrics that differ in width alone or height alone. The zero-metrics test checks only the horizontal factor. Please cover these cases, including a second control beside the button and the vertical factor, so that a regression in any of them fails a test. The existing checks must stay.

The fixture builds a chain: `dialog` holds `button`, and `button` holds `inner`. That chain shows that the correction descends to grandchildren, but not that it walks across siblings, because no window in it has one. `Reposition` is documented to scale every child window, yet an implementation that handled only the first child at each level would satisfy the expectations on `button` and `inner`. I want a second direct control so that this mistake becomes observable.

The second gap is direction. The larger-font case uses factors 0.875 and 0.8, both below 1, so every coordinate shrinks. Nothing in that case would notice a correction that clamps its factors to 1 or refuses to enlarge a dialog. Smaller fonts are the natural counterpart, and the fixture's `Metrics` helper can already express them, because it takes the pixel width and height of 1000 units as plain integers.

The third gap is independence of the axes. `Reposition` does nothing when both factors are 1, and that condition is easy to get wrong. If it became "either factor is 1", metrics that differ on one axis would be silently ignored, and a case where both factors differ from 1 could not reveal it. Two cases are needed, one per axis, because a condition that looked at only one factor would be caught by only one of them.

I add a `label` to the dialog at `Rect{100, 61, 181, 83}`, clear of the button. It belongs in the shared fixture instead of a single test, since the sibling matters under each set of metrics and adding it does not alter any rectangle that the existing checks compare. The odd coordinates are deliberate: most of their products have a fractional part, so the label also exercises truncation, and the expected values do not depend on whether 0.8 is represented slightly above or below its decimal value. In the larger-font case the label must end at `Rect{87, 48, 158, 66}`, from 87.5, 48.8, 158.375 and 66.4. Today that case has no second control to compare, so a skipped sibling goes unnoticed.

For smaller fonts I choose `Metrics(1000, 1000)`. The reference size is 1750 x 1500 pixels, so the factors are 1.75 and 1.5, and both are exact in binary floating point. The dialog grows from 300 x 200 to 525 x 300 while its top-left stays at 50,40. The button's `Rect{10, 15, 91, 43}` gives 17.5, 22.5, 159.25 and 64.5, hence `Rect{17, 22, 159, 64}`. Three of those four products end in exactly one half, so rounding to the nearest integer, with halves going up, would give 18, 23 and 65 and fail. The enlarged dialog still lies inside the 800 x 600 main window, so the expectation does not depend on any treatment of oversized dialogs.

For the single-axis cases I keep one dimension at the reference value. `Metrics(2000, 1500)` gives 0.875 horizontally and exactly 1 vertically, so the dialog becomes 262 x 200 and the button becomes `Rect{8, 15, 79, 43}`. `Metrics(1750, 1875)` gives 1 and 0.8, so the dialog becomes 300 x 160 and the button `Rect{10, 12, 91, 34}`. If the correction returned early because one factor is 1, the button would stay at `Rect{10, 15, 91, 43}` and both tests would fail. Swapped axes would fail as well, because the unchanged coordinates would then be the wrong ones.

I considered calling `SetRate` and `GetRect` directly for these cases, since both are public and the arithmetic would be shorter to check. That would skip the decision whether to move anything and the walk over the child windows, which is where a one-axis or sibling mistake would probably sit. Going through `Reposition` covers the factors, the truncation and the window tree together, and it matches how the surrounding cases are written.

The zero-metrics case has a smaller weakness. Its comment says that the factors stay 1, but only `RateX()` is compared. The button's unchanged rectangle hints at the vertical factor without checking it: a correction that skipped the move for zero sizes could still report a wrong `RateY()`. Comparing `RateY()` with 1 as well makes the check match the comment.

Each new case should pin down the dialog, both direct controls and the grandchild, since these are separate steps that can fail separately. The grandchild needs its own expectation when only one axis changes: with the width alone corrected, `inner` goes from `Rect{3, 3, 13, 13}` to `Rect{2, 3, 11, 13}`. The comments carry the products next to the expected values, as the existing cases do, so that a failing number can be checked by hand. The fixture comment also has to explain why the label is there.

@@ -13,7 +13,8 @@
 using namespace testing;
 
 // The dialog sits at 50,40 and is 300 x 200. The button is its child, and inner is a child of the
-// button, so the tests can see a grandchild scaled in its parent's coordinates.
+// button, so the tests can see a grandchild scaled in its parent's coordinates. The label is a second
+// child of the dialog, so the tests can see that the button's sibling is scaled too.
 class DialogCtrlRepositionTest : public UiTest {
  protected:
   void SetUp() override {
@@ -21,6 +22,7 @@
     dialog.Create(&main, Rect::FromSize(50, 40, 300, 200));
     button.Create(&dialog, Rect{10, 15, 91, 43});
     inner.Create(&button, Rect{3, 3, 13, 13});
+    label.Create(&dialog, Rect{100, 61, 181, 83});
   }
   // Metrics under which 1000 units are `w` x `h` pixels.
   static CDialogCtrlReposition::DialogUnitMapper Metrics(int w, int h) {
@@ -30,7 +32,7 @@
       return std::optional<Rect>(Rect{0, 0, units.Width() * w / 1000, units.Height() * h / 1000});
     };
   }
-  platform::Window dialog, button, inner;
+  platform::Window dialog, button, inner, label;
 };
 
 TEST_F(DialogCtrlRepositionTest, LayoutMachineMetricsChangeNothing) {
@@ -58,6 +60,8 @@
   // The inner window is scaled as 3 * 0.875 = 2.625 -> 2, 13 * 0.875 = 11.375 -> 11, 3 * 0.8 = 2.4
   // -> 2 and 13 * 0.8 = 10.4 -> 10.
   EXPECT_EQ(inner.GetWindowRect(), (Rect{2, 2, 11, 10})) << "grandchildren in their parent's coordinates";
+  // 100 * 0.875 = 87.5, 181 * 0.875 = 158.375, 61 * 0.8 = 48.8, 83 * 0.8 = 66.4.
+  EXPECT_EQ(label.GetWindowRect(), (Rect{87, 48, 158, 66})) << "the button's sibling too";
 }
 
 TEST_F(DialogCtrlRepositionTest, WithoutResizeOnlyTheControlsMove) {
@@ -67,6 +71,46 @@
   reposition.Reposition(dialog, false);
   EXPECT_EQ(dialog.GetWindowRect(), Rect::FromSize(50, 40, 300, 200));
   EXPECT_EQ(button.GetWindowRect(), (Rect{8, 12, 79, 34}));
+}
+
+TEST_F(DialogCtrlRepositionTest, SmallerFontsAreUndone) {
+  // 1000 units became 1000 x 1000 pixels: factors 1.75 and 1.5.
+  CDialogCtrlReposition reposition(Metrics(1000, 1000));
+  reposition.Reposition(dialog, true);
+  EXPECT_FLOAT_EQ(reposition.RateX(), 1.75f);
+  EXPECT_FLOAT_EQ(reposition.RateY(), 1.5f);
+  // 300 * 1.75 = 525 and 200 * 1.5 = 300.
+  EXPECT_EQ(dialog.GetWindowRect(), Rect::FromSize(50, 40, 525, 300)) << "grown in place";
+  // 10 * 1.75 = 17.5, 91 * 1.75 = 159.25, 15 * 1.5 = 22.5, 43 * 1.5 = 64.5.
+  EXPECT_EQ(button.GetWindowRect(), (Rect{17, 22, 159, 64}));
+  // 100 * 1.75 = 175, 181 * 1.75 = 316.75, 61 * 1.5 = 91.5, 83 * 1.5 = 124.5.
+  EXPECT_EQ(label.GetWindowRect(), (Rect{175, 91, 316, 124}));
+  // 3 * 1.75 = 5.25, 13 * 1.75 = 22.75, 3 * 1.5 = 4.5, 13 * 1.5 = 19.5.
+  EXPECT_EQ(inner.GetWindowRect(), (Rect{5, 4, 22, 19}));
+}
+
+TEST_F(DialogCtrlRepositionTest, OnlyTheWidthIsScaledWhenTheHeightMatches) {
+  // 1500 pixels is the layout machine's height, so only the horizontal factor differs from 1.
+  CDialogCtrlReposition reposition(Metrics(2000, 1500));
+  reposition.Reposition(dialog, true);
+  EXPECT_FLOAT_EQ(reposition.RateX(), 0.875f);
+  EXPECT_FLOAT_EQ(reposition.RateY(), 1.0f);
+  EXPECT_EQ(dialog.GetWindowRect(), Rect::FromSize(50, 40, 262, 200));
+  EXPECT_EQ(button.GetWindowRect(), (Rect{8, 15, 79, 43}));
+  EXPECT_EQ(label.GetWindowRect(), (Rect{87, 61, 158, 83}));
+  EXPECT_EQ(inner.GetWindowRect(), (Rect{2, 3, 11, 13}));
+}
+
+TEST_F(DialogCtrlRepositionTest, OnlyTheHeightIsScaledWhenTheWidthMatches) {
+  // 1750 pixels is the layout machine's width, so only the vertical factor differs from 1.
+  CDialogCtrlReposition reposition(Metrics(1750, 1875));
+  reposition.Reposition(dialog, true);
+  EXPECT_FLOAT_EQ(reposition.RateX(), 1.0f);
+  EXPECT_FLOAT_EQ(reposition.RateY(), 0.8f);
+  EXPECT_EQ(dialog.GetWindowRect(), Rect::FromSize(50, 40, 300, 160));
+  EXPECT_EQ(button.GetWindowRect(), (Rect{10, 12, 91, 34}));
+  EXPECT_EQ(label.GetWindowRect(), (Rect{100, 48, 181, 66}));
+  EXPECT_EQ(inner.GetWindowRect(), (Rect{3, 2, 13, 10}));
 }
 
 TEST_F(DialogCtrlRepositionTest, UnmappableUnitsOrZeroSizesLeaveTheFactorsAtOne) {
@@ -80,6 +124,7 @@
   CDialogCtrlReposition zero(Metrics(0, 0));
   zero.Reposition(dialog, true);
   EXPECT_EQ(zero.RateX(), 1.0f);
+  EXPECT_EQ(zero.RateY(), 1.0f);
   EXPECT_EQ(button.GetWindowRect(), (Rect{10, 15, 91, 43}));
 }
 
